The accent palette tests cannot tell a correct fallback from a lucky one. The checks on a stored choice expect Violet whether or not the preceding write or removal took effect, and a lookup that ignored the caller's default could still satisfy them. Make these checks fail for such mistakes, and cover every palette both as the stored choice and as the default.

The checks at the end of the store test all expect `current()` to be Violet. It is already Violet before `setData(key, "forest")` runs, so the expectation after that call holds even if the bytes never reach the defaults. The last expectation has the same weakness. If `remove(key)` did nothing, or the "amber" string were not stored under `standardDefaultsKey()`, the result would probably still be Violet, and the message about another key's value would claim something the test had not shown.

There is a related gap in the default itself. Violet is probably the only fallback this test hands to `NativeAccentPalette::current`, although that function takes `defaultPalette` as an argument and promises to return it when nothing valid is stored. An implementation that returned a fixed Violet would meet these expectations, and a host with a different default would then get the wrong palette.

For the first problem, I confirm each precondition through the readers `UserDefaults` already offers. After `setData`, `defaults.data(key)` must equal the bytes "forest". After `remove`, `defaults.contains(key)` must be false. After the "amber" write, `defaults.string` must return "amber" for the standard key. I prefer this to storing a valid choice before each step, because a readback says directly which step went wrong, while the existing expectations keep their meaning. If the bytes were silently dropped, the present line would still compare Violet with Violet and pass, whereas the `data` check would compare an empty optional with "forest" and fail.

For the fallback, the parameterised `NativeAccentPaletteTest` suite is the natural place, since `Palettes` already instantiates it with a row per palette. A second test there starts from an empty defaults file, passes the row's palette as the default and expects it back. It then stores the row's raw value and reads it with a different default, the next palette in `allCases()`, wrapping around at the end so that Violet is paired with Terracotta. Using a different default matters, because otherwise a lookup that ignored the stored text would pass. With a fixed Violet fallback, the terracotta row gets Violet where it expects Terracotta, so the mistake shows up at the first expectation.

The same test finally stores the raw value in upper case. For the ocean row the stored text becomes "OCEAN" and the default is Violet, so the result must be Violet, while a lookup that folded case would return Ocean. The raw values are lower-case words, so upper-casing always produces text that names no palette. Each row needs its own temporary directory so that no choice leaks between rows, and I assert that the directory is valid before opening the defaults, since the later expectations mean little without it. All of this follows from what `current` and `UserDefaults` already promise, so only the tests have to change.

@@ -48,6 +48,26 @@
     EXPECT_EQ(row.palette.color().rgba(), row.color);
 }
 
+// The default passed in differs from the stored choice, so a lookup that ignores either one fails.
+TEST_P(NativeAccentPaletteTest, IsReturnedAsTheDefaultAndAsTheStoredChoice)
+{
+    const PaletteCase &row = GetParam();
+    const auto &all = NativeAccentPalette::allCases();
+    const NativeAccentPalette other = all[(std::size_t(row.palette.index()) + 1) % all.size()];
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    UserDefaults defaults(dir.filePath(u"defaults.ini"_s));
+    const QString key = u"tessary.accentPalette"_s;
+
+    EXPECT_EQ(NativeAccentPalette::current(row.palette, key, defaults), row.palette) << "nothing stored";
+    defaults.setString(key, row.rawValue);
+    EXPECT_EQ(NativeAccentPalette::current(other, key, defaults), row.palette);
+    // Upper case names no palette, so the default counts again.
+    defaults.setString(key, row.rawValue.toUpper());
+    EXPECT_EQ(NativeAccentPalette::current(other, key, defaults), other);
+}
+
 // The test names come from rawValue, so each raw value must be unique and usable as a gtest name.
 INSTANTIATE_TEST_SUITE_P(
     Palettes, NativeAccentPaletteTest,
@@ -88,11 +108,15 @@
     // setData stores bytes rather than a string; even though the bytes spell a valid raw value,
     // current treats them as no choice.
     defaults.setData(key, "forest");
+    // The result was Violet before this write too, so make sure that the bytes are really there.
+    EXPECT_EQ(defaults.data(key), QByteArray("forest"));
     EXPECT_EQ(current(), NativeAccentPalette::Violet) << "not text";
     // The key is removed first, so the only value left sits under the standard key; Violet proves
     // that it is not consulted.
     defaults.remove(key);
+    EXPECT_FALSE(defaults.contains(key));
     defaults.setString(NativeAccentPalette::standardDefaultsKey(), u"amber"_s);
+    EXPECT_EQ(defaults.string(NativeAccentPalette::standardDefaultsKey()), u"amber"_s);
     EXPECT_EQ(current(), NativeAccentPalette::Violet) << "another key's value is not ours";
 }
 
